The tests for request names pin less than their comments say. They state that names are checked in the order subject, authority, host, service name, but the only request with two overlong names has them as subject and authority. Counting bytes instead of characters is tried only on the subject, and the shown beginning only with a four-byte character at the cut. A request with neither subject nor authority is not tried. Please cover each pair of overlong names, byte counts for all four names, shorter multi-byte characters and the doubly empty request, so that a regression there is noticed.

The comment above the first test says that the four names are checked in the order subject, authority, host, service name, "as the log lines show". The log lines show less than that. A call with a single overlong name proves that this name is checked and how the line calls it, but it says nothing about its rank among the others. Only the call with `more` as both subject and authority says something about order, and it only says that the subject comes before the authority. If the host were checked before the authority, or the service name before the host, the test would still pass.

The order matters because `areNamesBounded` logs one line for a refused request, and that line is about the first name that is too long. An administrator who reads it should get the same answer for the same request each time. Four names give six pairs, and one of the six is covered today. I want all six, and I want the line to identify which of the two names it describes.

Writing five more calls by hand, with five more expected lines, would work, but it would make the first test long and a missing pair hard to spot. I prefer a small table, `NAME_PLACES`, that lists the members of `WireNames` in checking order together with the words the log uses for them. A pointer to member lets a test put a long value into any of the four names without a switch. Two nested loops over the table then give every pair exactly once, with the expected line always built from the earlier entry.

In the pair test the two values must differ, otherwise a line about the wrong name could only be recognised by its label. The earlier name is 1025 bytes of `f` and the later one is 1026 bytes of `l`. For a long authority and a long host, the expected text is "A name may have 1024 bytes, the authority", then 64 times `f` in quotes with the three dots, then "has 1025". A line that mixed the label of one name with the beginning or the length of the other would fail. The capture is created anew for each pair, so comparing with a `Lines` of one element also proves that the later name causes no second line.

The existing call with two overlong names stays where it is, because the count of five lines in that test depends on it. Its comment only needs a pointer to the test that has the other pairs, so that a reader does not take this one pair for the whole proof.

The byte test has a similar gap. It builds a name from two-byte characters, accepts it at 1024 bytes and refuses it at 1026, but always as the subject. It also looks only at the return value, so a line that reported 513 characters would go unnoticed. I reuse the 1026-byte name and put it into each of the four places in turn, expecting a refusal and exactly one line that ends in " has 1026". I compare only the end of that line, since the whole text is already pinned with plain letters and this test is about the count. Checking the size first in the same condition keeps `texts[0]` safe if no line was logged.

The test of the shown beginning uses one four-byte character and the condition `before == 60`, which is right only for that length. `beginningOfName` starts at byte 64 and steps back while the byte there continues a character, so the number of steps depends on the length of the character and on where it begins. With 62 padding bytes, the four-byte character is cut and the result is the 62 padding bytes. A two-byte character in the same position ends at byte 64, and the result must be all 64 bytes. With 63 padding bytes the two-byte character is cut, and only the 63 bytes remain.

So the expectation has to be computed from the length: the character is whole if `before + character.size()` is at most `SHOWN_NAME_BYTES`. For four bytes this is true only at 60 within the loop's range, so the old cases keep their expected values. For three bytes it is true at 60 and 61, and for two bytes from 60 to 62. The failure message now needs the character's length as well as `before`, because the position alone no longer identifies the case.

One more boundary belongs here: a name of exactly 64 bytes whose last character has two bytes. Nothing is cut from such a name, so it must come back unchanged. The plain padding of 64 bytes already covers the length, but it cannot show that a multi-byte character at the very end survives.

For names without text, the test has a missing subject and a missing authority, but never both at once. The function promises one line for a refused request, so a request with neither should give one line with both names empty, not one line for each. I use "An explorer" without a host for it. The existing explorer case has a host, so the new line also shows that the host part depends on the host and not on the words that begin the line.

@@ -15,6 +15,18 @@
 using QmTest::Lines;
 using QmTest::LogCapture;
 
+/// A name of a request, and what a log line calls it.
+struct NamePlace
+{
+    const char* WireNames::* name;
+    const char* text;
+};
+/// In the order in which they are checked.
+constexpr NamePlace NAME_PLACES[] = {{&WireNames::subject, "subject"},
+                                     {&WireNames::authority, "authority"},
+                                     {&WireNames::host, "host"},
+                                     {&WireNames::service, "service name"}};
+
 // The four names are checked in the order subject, authority, host, service name, as the log lines
 // show; an empty name passes the bound.
 TEST(NameCheckTest, ANameAtTheBoundAndOneByteAbove)
@@ -31,6 +43,7 @@
     EXPECT_FALSE(areNamesBounded({"s", "a", "h", more.c_str()}));
     // Both names are over the bound, but only one line, for the subject, is logged, so checking
     // stops at the first name that is too long; that is why five failing calls give five lines.
+    // OnlyTheFirstLongNameIsLogged has the other pairs.
     EXPECT_FALSE(areNamesBounded({more.c_str(), more.c_str()}));
     // The log shows only SHOWN_NAME_BYTES bytes of the name, then "...", and the full byte count,
     // here MAX_NAME_BYTES + 1 = 1025.
@@ -40,6 +53,25 @@
               (Lines{bound + "subject" + shown, bound + "authority" + shown, bound + "host" + shown,
                      bound + "service name" + shown, bound + "subject" + shown}));
     EXPECT_EQ(log.severities(log.texts(1)[0])[0], LogSeverity::Warning);
+}
+
+TEST(NameCheckTest, OnlyTheFirstLongNameIsLogged)
+{
+    // The two names differ in letter and length, so the line shows which of them it describes.
+    const std::string more(MAX_NAME_BYTES + 1, 'f');
+    const std::string evenMore(MAX_NAME_BYTES + 2, 'l');
+    const std::string shown = " \"" + std::string(SHOWN_NAME_BYTES, 'f') + "...\" has 1025";
+    const std::string bound = "A name may have 1024 bytes, the ";
+    for (std::size_t first = 0; first < std::size(NAME_PLACES); ++first)
+        for (std::size_t later = first + 1; later < std::size(NAME_PLACES); ++later) {
+            WireNames names{"s", "a", "h", "n"};
+            names.*NAME_PLACES[first].name = more.c_str();
+            names.*NAME_PLACES[later].name = evenMore.c_str();
+            const LogCapture log;
+            EXPECT_FALSE(areNamesBounded(names));
+            EXPECT_EQ(log.texts(1), Lines{bound + NAME_PLACES[first].text + shown})
+                << "with a long " << NAME_PLACES[later].text;
+        }
 }
 
 TEST(NameCheckTest, BytesCountAndNotCharacters)
@@ -53,18 +85,32 @@
     EXPECT_TRUE(areNamesBounded({name.c_str(), "a"}));
     name += "\xC3\xA9";
     EXPECT_FALSE(areNamesBounded({name.c_str(), "a"}));
+    // The log line counts bytes too, whichever name is too long.
+    for (const NamePlace& place : NAME_PLACES) {
+        WireNames names{"s", "a", "h", "n"};
+        names.*place.name = name.c_str();
+        const LogCapture log;
+        EXPECT_FALSE(areNamesBounded(names)) << place.text;
+        const Lines texts = log.texts(1);
+        EXPECT_TRUE(texts.size() == 1 && texts[0].ends_with(" has 1026")) << place.text;
+    }
 }
 
 TEST(NameCheckTest, TheShownBeginningHasWholeCharacters)
 {
     const std::string padding(SHOWN_NAME_BYTES, 'x');
-    // A four-byte character is put after before padding bytes: with before 60 it ends at byte 64
-    // and is kept whole, and from 61 on it would be cut, so the beginning stops just before it.
-    for (std::size_t before = 60; before <= SHOWN_NAME_BYTES; ++before) {
-        const std::string head = padding.substr(0, before);
-        const std::string name = head + "\xF0\x9F\x98\x80" + padding; // one character
-        EXPECT_EQ(beginningOfName(name), before == 60 ? name.substr(0, 64) : head) << before;
-    }
+    // A character of two, three or four bytes is put after before padding bytes. If it ends at byte
+    // 64 or earlier, it is kept whole; otherwise the beginning stops just before it.
+    for (const std::string& character : Lines{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (std::size_t before = 60; before <= SHOWN_NAME_BYTES; ++before) {
+            const std::string head = padding.substr(0, before);
+            const std::string name = head + character + padding;
+            const bool isWhole = before + character.size() <= SHOWN_NAME_BYTES;
+            EXPECT_EQ(beginningOfName(name), isWhole ? name.substr(0, SHOWN_NAME_BYTES) : head)
+                << before << " bytes before a character of " << character.size();
+        }
+    const std::string full = padding.substr(0, SHOWN_NAME_BYTES - 2) + "\xC3\xA9";
+    EXPECT_EQ(beginningOfName(full), full) << "nothing is cut";
     EXPECT_EQ(beginningOfName(padding), padding);
     EXPECT_EQ(beginningOfName("short"), "short");
     EXPECT_EQ(beginningOfName(""), "");
@@ -81,11 +127,14 @@
     EXPECT_TRUE(areNamesComplete({"s", "a"}, "A record"));
     EXPECT_FALSE(areNamesComplete({"", "a"}, "A record"));
     EXPECT_FALSE(areNamesComplete({"s", "", "h"}, "An explorer"));
+    EXPECT_FALSE(areNamesComplete({"", ""}, "An explorer"));
     EXPECT_EQ(log.texts(1),
               (Lines{"A record needs a subject and an authority, got subject \"\" and authority "
                      "\"a\"",
                      "An explorer needs a subject and an authority, got subject \"s\" and "
-                     "authority \"\" from host \"h\""}));
+                     "authority \"\" from host \"h\"",
+                     "An explorer needs a subject and an authority, got subject \"\" and "
+                     "authority \"\""}));
 }
 
 } // namespace
